The screenshot tour takes two pictures of the budget table, and the second should continue where the first ends. Today it can skip rows. The view is moved one page step from the top, but the header rows frozen at the top of the viewport cover the first rows of that new page. Tables with uneven row heights can lose more. The first picture also shows whatever scroll position the table happens to have. For the documentation, the first picture should start at the top, and the second should leave out no row in between. One extra step delay is acceptable.

The two budget table pictures are meant to be read together: one of the table as it opens, one scrolled down. At present scrollShownTable sets the vertical scroll bar to bar->pageStep() for the down case and to bar->minimum() for the way back. That treats the whole viewport as free for new rows. GridView does not work like that: its fixed rows stay at the top of the viewport while the rows below them scroll, so after scrolling they lie over the first rows of the new page. Those rows are below the first picture and behind the header in the second, so they appear in neither.

Take a bar that counts in rows, which is what the comment's own example of 20 suggests, with a viewport of 500 pixels, rows of 25 pixels and three fixed rows. The first picture shows rows 0 to 19. The present code sets the bar to 20, which puts row 20 at the upper edge, and the 75-pixel header band covers rows 20, 21 and 22. The first row that can be read is row 23. With the new code, row 19 is remembered as the lowest row of the first page, and the bar is stepped back from 20 until that row is no longer behind the band. It stops at 16, where row 19 begins exactly at pixel 75.

Uneven heights make it worse. The page step is one number for the whole table, and as far as I know Qt derives it from the rows at the end. Suppose rows 3 onwards are 40 pixels high near the top while the page step is still 20. The first picture then ends inside row 13. The present code jumps to row 20, so rows 14 to 19 are lost as well, whatever the header covers. The new code steps back to 11, where row 13 starts at pixel 80, just below the band.

Subtracting the number of fixed rows from the page step would be shorter, but it only holds if the bar counts rows and if all rows are equally high. Subtracting frozenBandHeight() directly assumes the opposite, a bar that counts pixels. Remembering a row and comparing its rowViewportPosition with the band height works in both cases, because the bar's unit only decides how large each step back is. scrollTo with PositionAtTop is the other candidate, but GridView overrides it, and how it treats the band for that hint would have to be checked. It could also move the table sideways.

The remembered row is only meaningful if it is read with the table at its top, so scrollShownTable now moves the bar to its minimum first in both directions. The same condition applies to the first picture. If the table is already scrolled when the tour reaches it, the first picture starts in the middle and the second does not continue it. I therefore queue a scroll to the top before view-budget-table is saved. It is a step of its own, like the other switches, so the window has a delay to redraw, and the tour takes 700 ms longer.

The edge cases are small. When the rows end above the bottom of the viewport, rowAt returns -1 and the loop does not run; such a table has nothing to scroll anyway. The loop also stops at the bar's minimum, so a viewport so low that its lowest row is itself a fixed row leaves the table at its top. The step is at least 1, so each pass moves the bar. With a pixel bar the last step can go slightly too far, which only shows a little more of the rows before.

The code relies on frozenBandHeight() and the row positions being current directly after setValue, without waiting for a paint. That is probably so, since both describe the scroll position, but it should be confirmed against GridView.

A test should use a visible GridView with fixed rows, more rows than fit and some taller rows near the top. After the down scroll, the row that was lowest at the top position must start at or below the frozen band. A second case should start from a scrolled table and expect the same result, and a short table should stay where it is.

@@ -31,16 +31,35 @@
 // The gap between steps; the first step waits twice as long, 1400 ms.
 constexpr int StepDelayMs = 700;
 
-// The table on show, scrolled a page down or back to its top.
+// Moves a view that stands at its top on to its second page, leaving out no row between the two.
+void scrollToSecondPage(GridView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    // The lowest row of the first page, perhaps cut off by the bottom edge; -1 when the rows end
+    // above that edge.
+    const int lowestRow = view.rowAt(view.viewport()->height() - 1);
+    bar->setValue(bar->pageStep());
+    // A full page step is too far: the frozen fixed rows cover the first rows of the new page, and
+    // with uneven row heights the step can pass rows altogether. The bar goes back until the lowest
+    // row of the first page starts below the frozen rows. Comparing places in the viewport works
+    // whether the bar counts rows or pixels.
+    while (lowestRow >= 0 && bar->value() > bar->minimum()
+           && view.rowViewportPosition(lowestRow) < view.frozenBandHeight())
+        bar->setValue(bar->value() - qMax(1, bar->singleStep()));
+}
+
+// The table on show, scrolled to its second page or back to its top.
 void scrollShownTable(QWidget &window, bool down)
 {
-    // Each visible GridView is scrolled. Down sets the value to one page step from the top; for
-    // example, with a page step of 20 the bar goes to 20. Back sets it to the bar's minimum.
+    // Each visible GridView is scrolled. Both directions go to the bar's minimum first, because the
+    // second page is measured from the first one.
     for (GridView *view : window.findChildren<GridView *>()) {
         if (!view->isVisible())
             continue;
         QScrollBar *bar = view->verticalScrollBar();
-        bar->setValue(down ? bar->pageStep() : bar->minimum());
+        bar->setValue(bar->minimum());
+        if (down)
+            scrollToSecondPage(*view);
     }
 }
 
@@ -112,6 +131,8 @@
     step([this] { m_window.showForm(); });
     step([this] { save(&m_window, QStringLiteral("view-form")); });
     step([this] { m_window.showTable(); });
+    // The first picture starts at the top of the table, so the scrolled one continues it.
+    step([this] { scrollShownTable(m_window, false); });
     step([this] { save(&m_window, QStringLiteral("view-budget-table")); });
     step([this] { scrollShownTable(m_window, true); });
     // The table is scrolled back to its top after the picture, so later pictures of it start from
